When a text shown by the program lacks its rows, the failure of EveryTextShownHasAnEnglishAndATraditionalRow repeats itself. It prints one line per missing table for every place that uses the text, so a single new phrase used in three files gives six lines, scattered through the list. The person adding the rows has to work out which lines concern the same phrase.

Please have the failure name each such text once, say which of the two tables lacks it, and give the places that show it in file and line order. What counts as missing must not change.

The loop in EveryTextShownHasAnEnglishAndATraditionalRow goes over scan.texts and makes two independent checks for each entry, one against L10n::englishPhrases() and one against L10n::traditionalPhrases(). Each failed check appends its own line to missing. The unit of the report is therefore one place combined with one table, while the unit of the repair is one text: somebody adds a row for the phrase to english.tsv and another to traditional.tsv, however many screens use it.

Take a new text 后 that has no row in either table and stands at app/b.cpp:7, app/a.cpp:10 and app/a.cpp:9. Under the present loop this gives six lines, such as app/b.cpp:7: no English row for "后" followed by app/b.cpp:7: no Traditional row for "后", and the same pair for the other two places. If other phrases are missing as well, their lines fall between these, because the list follows the scan and not the text.

With the new report the same input gives one line: no English or Traditional row for "后": app/a.cpp:9, app/a.cpp:10, app/b.cpp:7. If only the English row is absent, the line begins with no English row for "后" and carries the same places. The number of lines now equals the number of phrases that need work, and the start of each line says which table to open.

I put the grouping into a helper, missingRows, that takes the located texts and the two tables as parameters. The loop could be regrouped in place, but then its output could be observed only when the real tables are incomplete, which a healthy build never shows. With the tables passed in, a test can hand over two tiny hashes and compare the resulting lines exactly. The real test then passes L10n::englishPhrases() and L10n::traditionalPhrases() and keeps its assertion that the list is empty.

The condition for a missing row stays as it is: contains on the exact text, in each table separately. A text is skipped only when both tables have it, which is the negation of the two present checks taken together. So the list is empty under the new code in exactly the cases in which it is empty now, and the test passes or fails on the same sources and tables as before. Only the wording, the number and the order of the lines in a failure change.

The order of places needs some care. Located holds where as one finished string, and sorting such strings would put app/a.cpp:10 ahead of app/a.cpp:9, because the character 1 comes before 9. I therefore keep the file and the line as separate members and let where() build the string when a message needs it. The sort compares the file first and then the line as a number. scanApp already has both values at hand when it appends, so it only stops joining them.

The order of the texts comes from a QMap keyed by the text. A directory walk probably promises no particular order of files, so a list that follows the scan may differ between machines for the same sources. With the map and the sorted places, the same problems give the same message wherever the test runs. QMap is a natural fit here because it groups and sorts in one step, whereas a QHash would need a separate sort afterwards.

One place can turn up twice for the same text. A Han literal in a tr call inside the arguments of trf belongs to both calls, so the scanner records it once for each, with the same line. Listing app/a.cpp:1 twice behind one phrase would suggest two uses, so the helper adds a place only if it is not yet among those of that text. Two separate calls with the same text on one line also become one place, which is fine, since the reader opens the same line either way.

The list of bare char literals stays one line per place. There the repair is made at the call itself, by writing tr(u"..."_s), so every place is a piece of work of its own and grouping would hide that. Its message text does not change; it only takes the place from where() now that this is a function.

The first new test should pin down the grouping with small tables: 前 has both rows, 左 lacks the Traditional one, 后 lacks the English one and 右 lacks both. The expected list then has three lines, and 前 is not among them. The places of 后 are given out of order and include both line 9 and line 10 of one file, so a sort by string would fail the comparison. The texts come out as 右, 后, 左, which is the order of their code units.

The second test goes through scanSource with a tr call nested in trf. It first asserts that three texts are found, the template and the inner text twice, because without that repetition the check on a single place would prove nothing. It then gives a table that holds only the template and expects one line with one place for 前. This ties the removal of duplicates to the situation that actually produces them, instead of to a hand-made list.

The remaining needs are small. std::sort requires the algorithm header, so that include joins the others. The helper takes the list by value, since it sorts its own copy and the result of scanApp should stay untouched for the caller. The remark that a row differing in one space or comma counts as missing moves along with the comparison it describes, so it stands beside the code that makes it true.

@@ -14,6 +14,7 @@
 #include <QRegularExpression>
 #include <QSet>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <optional>
@@ -375,8 +376,11 @@
 QString appDir() { return QStringLiteral(RAVO_APP_SOURCE_DIR); }
 
 struct Located {
-    QString where;  // file:line
+    QString file;
+    int line = 0;  // apart from the file, so that places sort by number
     QString text;
+
+    QString where() const { return file + u':' + QString::number(line); }
 };
 
 struct SourcesScan {
@@ -403,8 +407,8 @@
         const Scan scan = scanSource(f.readAll());
         const QString rel = u"app/"_s + root.relativeFilePath(path);
         if (!scan.error.isEmpty()) out.errors << rel + u": "_s + scan.error;
-        for (const Found &x : scan.texts) out.texts.append({rel + u':' + QString::number(x.line), x.text});
-        for (const Found &x : scan.bare) out.bare.append({rel + u':' + QString::number(x.line), x.text});
+        for (const Found &x : scan.texts) out.texts.append({rel, x.line, x.text});
+        for (const Found &x : scan.bare) out.bare.append({rel, x.line, x.text});
     }
     return out;
 }
@@ -415,6 +419,33 @@
     QString s = text;
     s.replace(u'\\', u"\\\\"_s).replace(u'\n', u"\\n"_s).replace(u'\t', u"\\t"_s);
     return u'"' + s + u'"';
+}
+
+// One line for each text that lacks a row in either table: which rows are missing, then every place
+// that shows the text. Texts and places are sorted, so the same problems give the same lines
+// whatever order the files were read in.
+QStringList missingRows(QList<Located> texts, const QHash<QString, QString> &english,
+                        const QHash<QString, QString> &traditional) {
+    std::sort(texts.begin(), texts.end(), [](const Located &a, const Located &b) {
+        return a.file != b.file ? a.file < b.file : a.line < b.line;
+    });
+    QMap<QString, QStringList> places;
+    for (const Located &x : texts) {
+        // Compares the decoded and joined text exactly; a row that differs in one space or comma
+        // counts as missing.
+        if (english.contains(x.text) && traditional.contains(x.text)) continue;
+        // Nested calls can record the same literal twice.
+        QStringList &where = places[x.text];
+        if (!where.contains(x.where())) where << x.where();
+    }
+    QStringList out;
+    for (auto it = places.cbegin(); it != places.cend(); ++it) {
+        QStringList tables;
+        if (!english.contains(it.key())) tables << u"English"_s;
+        if (!traditional.contains(it.key())) tables << u"Traditional"_s;
+        out << u"no "_s + tables.join(u" or "_s) + u" row for "_s + shown(it.key()) + u": "_s + it.value().join(u", "_s);
+    }
+    return out;
 }
 
 // The placeholders {n} of a text, as a set.
@@ -491,6 +522,35 @@
     EXPECT_EQ(scan.texts[2].line, 7);
 }
 
+// ---- The list of missing rows ------------------------------------------------------
+
+TEST(L10nMissingRows, NamesEachTextOnceWithItsSortedPlaces) {
+    const QHash<QString, QString> english = {{u"前"_s, u"Front"_s}, {u"左"_s, u"Left"_s}};
+    const QHash<QString, QString> traditional = {{u"前"_s, u"前"_s}, {u"后"_s, u"後"_s}};
+    // Lines 9 and 10 of one file: sorted as strings, 10 would come first.
+    const QList<Located> texts = {
+        {u"app/b.cpp"_s, 7, u"后"_s},  {u"app/b.cpp"_s, 2, u"右"_s}, {u"app/a.cpp"_s, 10, u"后"_s},
+        {u"app/a.cpp"_s, 9, u"后"_s},  {u"app/a.cpp"_s, 3, u"前"_s}, {u"app/a.cpp"_s, 1, u"左"_s},
+    };
+    const QStringList expected = {
+        u"no English or Traditional row for \"右\": app/b.cpp:2"_s,
+        u"no English row for \"后\": app/a.cpp:9, app/a.cpp:10, app/b.cpp:7"_s,
+        u"no Traditional row for \"左\": app/a.cpp:1"_s,
+    };
+    EXPECT_EQ(missingRows(texts, english, traditional), expected);
+}
+
+TEST(L10nMissingRows, ALiteralRecordedByNestedCallsIsOnePlace) {
+    const Scan scan = scanSource(R"(trf(u"{0}"_s, {tr(u"前"_s)});)");
+    // The template, and the inner text once for trf and once for tr.
+    ASSERT_EQ(scan.texts.size(), 3);
+    QList<Located> texts;
+    for (const Found &x : scan.texts) texts.append({u"app/a.cpp"_s, x.line, x.text});
+    const QHash<QString, QString> rows = {{u"{0}"_s, u"{0}"_s}};
+    const QStringList expected = {u"no English or Traditional row for \"前\": app/a.cpp:1"_s};
+    EXPECT_EQ(missingRows(texts, rows, rows), expected);
+}
+
 // ---- The tables against the sources ------------------------------------------------
 
 TEST(L10nRows, EveryTextShownHasAnEnglishAndATraditionalRow) {
@@ -501,20 +561,13 @@
     ASSERT_GT(scan.files, 0);
     EXPECT_TRUE(scan.errors.isEmpty()) << scan.errors.join(u'\n').toStdString();
 
-    QStringList missing;
-    for (const Located &x : scan.texts) {
-        // Compares the decoded and joined text exactly; a row that differs in one space or comma
-        // counts as missing.
-        if (!L10n::englishPhrases().contains(x.text)) missing << x.where + u": no English row for "_s + shown(x.text);
-        if (!L10n::traditionalPhrases().contains(x.text))
-            missing << x.where + u": no Traditional row for "_s + shown(x.text);
-    }
+    const QStringList missing = missingRows(scan.texts, L10n::englishPhrases(), L10n::traditionalPhrases());
     EXPECT_TRUE(missing.isEmpty()) << "Add the rows to app/core/l10n/english.tsv and traditional.tsv:\n"
                                    << missing.join(u'\n').toStdString();
 
     QStringList bare;
     for (const Located &x : scan.bare)
-        bare << x.where + u": tr(\"...\") with a char literal; write tr(u\"...\"_s): "_s + shown(x.text);
+        bare << x.where() + u": tr(\"...\") with a char literal; write tr(u\"...\"_s): "_s + shown(x.text);
     EXPECT_TRUE(bare.isEmpty()) << bare.join(u'\n').toStdString();
 }
 
